The events object tests leave several behaviours unproven. Database refreshes and global activations vanish without a trace, so the second-phase event that should stay quiet could fire unnoticed. Chain order is not checked with kinds running against their numbering. The looping test hangs if its loop never ends. Please make those calls observable, make that test fail instead of hang, and cover two loops on one timeline, a loop reaching before frame 0, an endless loop, disabled loops and pauses, looking up the loop at a frame, and releasing a transition's pauses directly.

The weakness that matters most is in `FiringRecorder`. `RefreshDatabaseLinks` and `QueueGlobalActivation` both just return true and write nothing into `calls`. Any test that compares `calls` is therefore blind to these two kinds of event: whether they fire, fire twice or fire in the wrong place, the list looks the same.

That blindness undermines an existing claim. The chain test sets the global activation on frame 5 to phase 2, and its comment says such an event stays quiet here. If the events object ignored the phase and fired it, the recorder would still hold only the activation and the GPI output. The comment states a rule that no check can enforce.

I make both methods record. A refresh has no name, so it is written as plain "refresh", and a global activation is written as "global " followed by its transition. I keep the single shared list rather than adding counters per kind, because the point of the recorder is relative order, and separate counters would lose it. Both methods still return true, so the events being fired get the same answer as before.

In the chain test the global activation also gets a transition name, "Elsewhere". Without one, its `Fire` might have nothing to ask for, and silence would prove little. With the name in place, a wrongly fired phase-2 event puts "global Elsewhere" between the activation and the GPI output. Under the present lines the same fault leaves the list at "activate Out" and "gpi 17". I also turn the `static_cast` on the found event into a `dynamic_cast` with an assertion, so a missing event fails cleanly rather than being dereferenced.

Chain order needs an arrangement of its own. In that test the activation, global activation and GPI output are kinds 1, 3 and 5, added in that order, so firing sorted by kind would look identical to firing in chain order. A new test adds a global activation, then a refresh, then an activation to frame 2, which is kinds 3, 2, 1. The list must read "global Lower", "refresh", "activate In". Sorting by kind would give the reverse, so the two rules can no longer be confused.

I leave macros and frame notifications out of the chain test. A macro runs only when the host allows embedded macros, and a frame notification probably goes through the application's event sink, which has to be installed separately. Both deserve tests closer to the event classes themselves, and neither is needed to tell chain order from kind order.

The second weakness is the `while` loop in the looping test. It draws until the play frame reaches 13. If a change made the loop endless, that condition would never become false, and the test would hang while `drawn` keeps growing. For a test whose subject is loops that must stop, that is the worst way to fail.

I replace it with a fixed number of passes through a small `Play` helper on `EventsWorld`. The count follows from the loop: frames 0 to 10 take 11 passes, the first jump adds 7 to 10 for another 4, and the second adds 7 to 12 for another 6, which makes 21. Because the old condition also guaranteed where playback ended, I check explicitly that the play frame is 13 afterwards. A loop that never ends now gives 21 frames, the last two of them wrong, and an ordinary failure.

The new loop cases need the same three keys each time, so `KeyLoop` sets them together, with the enabled value as an optional last argument. It goes through `Key`, so a refused key is still reported with its parameter and frame. The existing tests keep their explicit keys, because rewriting them would not check anything more.

Two loops on one timeline is the case I most want pinned, because an animation has one pass counter, which `CountLoopPass` raises on a jump and sets back to 0 when it refuses one. With a loop of 2 frames ending at 4 and one of 3 frames ending at 9, each with one iteration, frame 4 sends playback to 2 and the advance moves it to 3. The second arrival at 4 is refused, which clears the counter. Frame 9 then sends playback to 6 and on to 7. The drawn frames are 0 to 4, 3 to 9 and 7 to 11. If the counter kept its value of 1, the second loop would never run. I also compare the member's play frame, since each animation counts for itself.

A loop of 10 frames keyed at frame 3 would lead back to minus 7, and the documented rule holds it at 0. Through the whole drawing path, playback should show 0 to 3, then 1 to 5, since frame 0 is redrawn inside the pass that drew frame 3. An endless loop of 2 frames ending at 4 settles into 3, 4, 3, 4. I stop that one after 11 passes, which is safe only because `Play` is bounded.

Disabled keys are the opposite case. A loop that carries frames and iterations but has `LoopEnabled` at 0 should be played straight through. In the same test I then switch the key to 1 and start again, so frames 0 to 5 are followed by 3 and 4. That shows the first run was straight because of the enabled value and not because the other keys were wrong. A disabled key-press pause likewise must leave both animations at trigger mode 0 and let playback run past frame 4.

`GetLoopInfo` and `ReleasePauses` are public operations of the events object that probably serve the editor and the play-out side. The lookup is documented as giving the loop that covers a frame, so for 4 frames ending at 10 I ask at frame 8 and expect start 6, end 10 and 2 iterations, with no answer at 3 or 12. I avoid the exact boundary frames, because the declaration does not settle whether both ends are inside.

For the release I arm a key-press pause by playing through frame 4, assert mode 1 on the events node and the member, call `ReleasePauses` for "Default", and expect mode 0 on both. I do not draw frame 4 again after that. Its pause key is still there, and whether a fresh draw arms it anew is not something the documentation promises, so an expectation there would be a guess. The member check matters most, since releasing the events node alone would leave the rest of the transition standing still.

@@ -37,8 +37,14 @@
     calls.push_back("activate " + name);
     return true;
   }
-  bool RefreshDatabaseLinks(CNodeAnimation*) override { return true; }
-  bool QueueGlobalActivation(CNodeAnimation*, const std::string&, int32_t, const std::string&, int32_t, bool) override {
+  // A refresh has no name, so its kind stands alone.
+  bool RefreshDatabaseLinks(CNodeAnimation*) override {
+    calls.push_back("refresh");
+    return true;
+  }
+  bool QueueGlobalActivation(CNodeAnimation*, const std::string& transition, int32_t, const std::string&, int32_t,
+                             bool) override {
+    calls.push_back("global " + transition);
     return true;
   }
   bool PostMacro(CNodeAnimation*, std::string*) override { return false; }
@@ -132,6 +138,19 @@
     }
     return frame;
   }
+  // Draws that many whole frames and returns them in drawing order. The count is fixed, so a loop
+  // that never ends gives wrong frames and does not hang the test.
+  std::vector<int32_t> Play(int count) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Pass());
+    return frames;
+  }
+  // Keys a loop at its last frame, from where it reaches back by the given number of frames.
+  void KeyLoop(int32_t lastFrame, double frames, double iterations, double enabled = 1.0) {
+    Key(LoopEnabled, lastFrame, enabled);
+    Key(LoopFrames, lastFrame, frames);
+    Key(LoopIterations, lastFrame, iterations);
+  }
   // Keys the events node. A refused key is reported with its parameter and frame.
   void Key(int32_t param, int32_t frame, double value) {
     ASSERT_TRUE(events->SetKey(param, frame, value, ModeDefault, true)) << AnimParamName(param) << " at " << frame;
@@ -222,7 +241,11 @@
   auto* second = dynamic_cast<CPBEActivation*>(AddPlaybackEvent(*element, kEventGlobalActivation, 5));
   EXPECT_EQ(second, nullptr) << "not an activation";
   // An event of the second phase stays quiet here; a GPI out added last fires last.
-  static_cast<CPBEGlobalActivation*>(FindPlaybackEvent(*element, kEventGlobalActivation, 5))->SetPhase(2);
+  auto* global = dynamic_cast<CPBEGlobalActivation*>(FindPlaybackEvent(*element, kEventGlobalActivation, 5));
+  ASSERT_NE(global, nullptr);
+  // Named, so that it would stand in the recorder's list if it did fire.
+  global->transition = "Elsewhere";
+  global->SetPhase(2);
   auto* gpi = dynamic_cast<CPBEGPIOut*>(AddPlaybackEvent(*element, kEventGpiOut, 5));
   ASSERT_NE(gpi, nullptr);
   CGpiPin pin;
@@ -249,6 +272,24 @@
   gpi->RemovePin(&pin);
 }
 
+TEST_F(EventsScene, TheChainAndNotTheKindSetsTheFiringOrder) {
+  // Added from the highest kind to the lowest (3, 2, 1), so firing sorted by kind would give the
+  // reverse of the order expected here.
+  auto* global = dynamic_cast<CPBEGlobalActivation*>(AddPlaybackEvent(*element, kEventGlobalActivation, 2));
+  ASSERT_NE(global, nullptr);
+  global->transition = "Lower";
+  global->description = "News";
+  ASSERT_NE(AddPlaybackEvent(*element, kEventUpdateDBLink, 2), nullptr);
+  auto* activation = dynamic_cast<CPBEActivation*>(AddPlaybackEvent(*element, kEventActivation, 2));
+  ASSERT_NE(activation, nullptr);
+  activation->AddTransition("In");
+  Start();
+  Play(2);
+  EXPECT_TRUE(firing.calls.empty()) << "frames 0 and 1 have no events";
+  Play(1);
+  EXPECT_EQ(firing.calls, (std::vector<std::string>{"global Lower", "refresh", "activate In"}));
+}
+
 TEST_F(EventsScene, AnEventAddedAfterTheValuesWereCachedStillFires) {
   Start();
   // Reading the frame fills its cached values while it has no event yet. If adding one left that
@@ -277,8 +318,9 @@
   Key(LoopIterations, 10, 2.0);
   static_cast<CPBEActivation*>(AddPlaybackEvent(*element, kEventActivation, 6))->AddTransition("Loop");
   Start();
-  std::vector<int32_t> drawn;
-  while (Own()->GetPlayFrame() < 13) drawn.push_back(Pass());
+  // 11 passes up to the loop's end, 4 for the first jump and 6 for the second with the way out.
+  const std::vector<int32_t> drawn = Play(21);
+  EXPECT_EQ(Own()->GetPlayFrame(), 13) << "playback has left the loop";
   // Frame 6 shows up once although it is drawn three times. At frame 10 the jump draws it within
   // the same pass, and the advance then moves on to 7. The third arrival at 10 has no iterations
   // left, so playback goes on to 11.
@@ -292,6 +334,54 @@
   Member()->SetPlayFrame(10);
   EXPECT_EQ(Pass(), 10);
   EXPECT_EQ(Own()->GetPlayFrame(), 7);
+}
+
+TEST_F(EventsScene, TwoLoopsOnOneTimelineEachRunTheirPasses) {
+  // An animation has one pass counter for all its loops. The first loop's refused jump has to set
+  // it back to 0, or the second loop would find its single iteration used up.
+  KeyLoop(4, 2.0, 1.0);
+  KeyLoop(9, 3.0, 1.0);
+  Start();
+  EXPECT_EQ(Play(17), (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Own()->GetPlayFrame(), 12);
+  EXPECT_EQ(Member()->GetPlayFrame(), 12) << "the member counts the same passes";
+}
+
+TEST_F(EventsScene, ALoopLongerThanTheFramesBeforeItGoesBackToFrameZero) {
+  // 3 - 10 would be -7. Playback is held at 0, which is drawn within the pass of frame 3.
+  KeyLoop(3, 10.0, 1.0);
+  Start();
+  EXPECT_EQ(Play(9), (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Member()->GetPlayFrame(), Own()->GetPlayFrame());
+}
+
+TEST_F(EventsScene, AnEndlessLoopIsNeverLeft) {
+  KeyLoop(4, 2.0, std::numeric_limits<double>::infinity());
+  Start();
+  EXPECT_EQ(Play(11), (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(Own()->GetPlayFrame(), 3) << "and back once more";
+}
+
+TEST_F(EventsScene, ADisabledLoopIsPlayedStraightThrough) {
+  KeyLoop(5, 3.0, 2.0, 0.0);
+  Start();
+  EXPECT_EQ(Play(8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The same keys loop once they are enabled, so it was the enabled value that kept playback going.
+  Key(LoopEnabled, 5, 1.0);
+  Start();
+  EXPECT_EQ(Play(8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 3, 4}));
+}
+
+TEST_F(EventsScene, TheLoopThatCoversAFrameIsFound) {
+  KeyLoop(10, 4.0, 2.0);
+  const std::unique_ptr<LoopInfo> loop = element->GetLoopInfo(8);
+  ASSERT_TRUE(loop != nullptr);
+  EXPECT_TRUE(loop->enabled);
+  EXPECT_EQ(loop->start, 6);
+  EXPECT_EQ(loop->end, 10);
+  EXPECT_EQ(loop->iterations, 2.0);
+  EXPECT_TRUE(element->GetLoopInfo(3) == nullptr) << "before the loop";
+  EXPECT_TRUE(element->GetLoopInfo(12) == nullptr) << "after the loop";
 }
 
 TEST_F(EventsScene, ALoopOfNoFramesNeverDrawsItselfAgain) {
@@ -334,6 +424,30 @@
   EXPECT_EQ(channel.pendingClipStarts, 1);
   EXPECT_EQ(channel.statusTexts.back(), "");
   EXPECT_EQ(Pass(), 5) << "playback goes on";
+}
+
+TEST_F(EventsScene, ADisabledPauseHoldsNothing) {
+  Key(PauseEnabled, 4, 0.0);
+  Key(PauseType, 4, 1.0);
+  Key(PauseTimeout, 4, 0.0);
+  Start();
+  EXPECT_EQ(Play(7), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Own()->GetEndTriggerMode(), 0);
+  EXPECT_EQ(Member()->GetEndTriggerMode(), 0);
+}
+
+TEST_F(EventsScene, ReleasingThePausesFreesEveryNodeOfTheTransition) {
+  Key(PauseEnabled, 4, 1.0);
+  Key(PauseType, 4, 1.0);
+  Key(PauseTimeout, 4, 0.0);
+  Start();
+  Play(5);
+  ASSERT_EQ(Own()->GetEndTriggerMode(), 1);
+  ASSERT_EQ(Member()->GetEndTriggerMode(), 1);
+  // Called directly, without a continue request on the channel and without another draw.
+  element->ReleasePauses("Default");
+  EXPECT_EQ(Own()->GetEndTriggerMode(), 0);
+  EXPECT_EQ(Member()->GetEndTriggerMode(), 0);
 }
 
 TEST_F(EventsScene, APauseAndALoopOnOneFrame) {
